The parallel discovery calls test only counts how many channels were opened and how many stack calls were made in total. A request that went out on another call's session would still give the right totals. The test should show that every parallel call opens, uses and closes a channel for its own URL, because keeping these calls apart is what it is there to prove.

After the blocked thread is joined, the test walks through m_stack->calls(), skips every entry whose what is not "open", and checks channelSharing on the rest. It then expects 7 opens and 21 entries in the sequence. These are totals over all the calls. They say nothing about which request belongs to which session, although the fake records sessionUrl with each call and endpointUrl with each service request. Mixing up sessions is the typical fault of calls that run in parallel, so this is the gap worth closing.

Suppose the FindServers request meant for opc.tcp://lds:0 goes out on the session of opc.tcp://free:0. There are still 7 opens and 21 entries, so both present checks pass. When the calls are grouped by sessionUrl, opc.tcp://free:0 shows open, GetEndpoints, FindServers, close in some order, and opc.tcp://lds:0 shows just open and close. Neither list matches the expected one. In a second example, a request on the session of opc.tcp://free:1 carries opc.tcp://free:2 as its endpointUrl. The grouping alone accepts this, so I also compare endpointUrl with sessionUrl for the two service requests. An open or a close carries no endpoint URL and must stay out of that comparison.

I cannot compare the full sequence against a fixed list, because the threads interleave differently from run to run. Within one URL the order is fixed, since a single thread makes that call from open to close. Comparing session pointers is tempting, but the address of a finished session may be reused by a later one, so equal pointers would not prove that a session was shared. The URLs are distinct for all seven calls, which makes them a reliable key.

A std::map keyed by URL compares as a whole, so a missing URL or an unexpected one fails as well. It needs the <map> header, which I include directly. The present checks on channelSharing, the 7 opens and the 21 entries stay, as they still give the quickest hint when a call is lost.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -629,7 +630,14 @@
     EXPECT_EQ(good.load(), 7);
 
     size_t opens = 0;
+    // The calls in their order, under the URL of the session that made them.
+    std::map<std::string, std::vector<std::string>> byUrl;
     for (const FakeClientStack::Call& call : m_stack->calls()) {
+        byUrl[call.sessionUrl].push_back(call.what);
+        // A request names the URL of its own session; the open and the close carry none.
+        if (call.what == "GetEndpoints" || call.what == "FindServers") {
+            EXPECT_EQ(call.endpointUrl, call.sessionUrl);
+        }
         if (call.what != "open") continue;
         ++opens;
         EXPECT_FALSE(call.channelSharing);
@@ -638,6 +646,14 @@
     // close for each, that makes 7 * 3 = 21 entries.
     EXPECT_EQ(opens, 7u);
     EXPECT_EQ(m_stack->sequence().size(), 21u);
+    // The threads interleave freely, but within one URL the order is fixed.
+    std::map<std::string, std::vector<std::string>> expected;
+    expected["opc.tcp://blocked:1"] = {"open", "GetEndpoints", "close"};
+    for (int i = 0; i < 3; ++i) {
+        expected["opc.tcp://free:" + std::to_string(i)] = {"open", "GetEndpoints", "close"};
+        expected["opc.tcp://lds:" + std::to_string(i)] = {"open", "FindServers", "close"};
+    }
+    EXPECT_EQ(byUrl, expected);
 }
 
 /* A server URI count whose string block the stack allocator's 32-bit size
